The user scan fuzz target always runs with upload upgrades, post upgrades and birthday messages switched on. A scan with one of these steps off is therefore never tried, and nothing checks that USERS.BBS stays untouched when both kinds of upgrade are off. Let an input choose which of the three steps run, and require an unchanged user file when neither upgrade is enabled. Inputs with only the present four parts must keep running with all three steps on. Text after a fourth separator no longer belongs to the twit list.

The target sets UploadUpgrades, PostUpgrades and BirthdayMessages to 1 for each input, next to MaintenanceReport at 1 and SystemNodes at 0. The input supplies file contents only, so the fuzzer has no way to reach a scan in which one of these steps is off. These are ordinary configuration bytes, and an operator can run with any combination of them. If the scan handles a disabled step wrongly, for example by still rewriting a record, this target cannot notice.

The check at the end has the same gap. It compares USERS.BBS before and after, and accepts a changed byte wherever IsOwnedByScan says yes, which means the two bytes of the security level or the bytes of the comment field. That is right while upgrades are on. With both upgrades off, no rule table should be applied, so a changed level or comment is as wrong as a changed name. The check therefore has to know which steps were on.

I let the input carry the choice as a fifth part. SplitInput always returns the number of pieces asked for and leaves the missing ones empty, so asking for five pieces is safe with inputs that have four. An empty fifth part leaves all three steps on, which keeps the meaning of such inputs. One kind of input does change: the last piece holds the rest of the input, so today a fourth separator and everything after it end up in TWITLIST.DAT. From now on that separator ends the twit list. This is a small loss for the twit list, and the header comment should describe the new format.

For the encoding I take the low three bits of the first byte of that part, where a set bit turns a step off. Named letters would read a little better, but most byte values would then mean nothing, and the fuzzer would have to hit a few exact ones. With bits, any mutation of that byte selects a valid combination. Seeds written by hand stay easy too, because the low three bits of the digits 0 to 7 are their own values. The byte goes through uint8_t before the masks, so a negative char does not matter. Further bytes in the part are ignored.

Another way would be to run the scan several times per input, once for each combination. That needs no format change, but it multiplies the work of each input by eight, and each run would need a freshly prepared drive. A separate target for disabled steps would repeat nearly all of this setup. Letting the input choose keeps one scan per input, and the fuzzer can explore the combinations itself.

I leave the maintenance report out of the choice. The target requires report.messages to be at least 1, and with upgrades and birthdays off the maintenance report is probably the only message written. If the report could be switched off, that check would have to be loosened, which I do not want. I also do not tighten it to exactly one message when all three steps are off, because whether a long report is stored as a single message still has to be checked.

Take an input with one record of 1016 bytes, a non-empty upload table, an empty post table, an empty twit list and a fifth part "3". Under the present lines the twit list receives the fourth separator followed by "3", and all the steps run. If the scan changes the byte at offset 450, the first byte of the security level, the loop accepts it. Under the new lines the byte is 0x33, whose low three bits are 011, so uploads and posts are off and birthdays stay on. The same change at offset 450 now fails on steps.AnyUpgrade().

With "4" as the fifth part, the byte is 0x34 and only the birthday messages are off. Both upgrades run, and a changed byte is judged by IsOwnedByScan as before. With "1", uploads are off but posts are on, so AnyUpgrade is still true and level and comment may change. I do not try to tell which table caused a rewrite, since that would mean evaluating the rules a second time inside the target.

The comparison moves into a helper, CheckUserFile, which takes the content before and after together with the chosen steps. It keeps the size check and the ownership check as they are and adds the upgrade condition for a byte that differs. Useful seeds are a four-part input, which pins the default, and the same files with "3" and "7" as the fifth part, which pin the unchanged user file with birthday messages on and off. FindEveryName needs no change, because each record must be found by name whatever the scan did.

@@ -2,9 +2,12 @@
 // size and content: the whole user scan (twit test, both rule tables, birthday step,
 // thank-you and birthday messages, the maintenance report), then every record found
 // again by name. Files of any size hold only whole records: nothing may fail, the file
-// keeps its size, a rewrite changes no byte but the security level and the comment,
-// and the messages leave a sound base.
-//   input: USERS.BBS, ORVANE.U-L, ORVANE.MSG, TWITLIST.DAT (separated by kSeparator)
+// keeps its size, a rewrite changes no byte but the security level and the comment (and
+// none at all when both kinds of upgrade are off), and the messages leave a sound base.
+//   input: USERS.BBS, ORVANE.U-L, ORVANE.MSG, TWITLIST.DAT, steps turned off (separated
+//   by kSeparator). Of the last part only the first byte counts: bit 0 turns the upload
+//   upgrades off, bit 1 the post upgrades, bit 2 the birthday messages, so the digits
+//   0 to 7 name every choice. Without that part all three steps are on.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +27,36 @@
           offset < UserRecord::kSecurityLevelOffset + 2) ||
          (offset >= UserRecord::kUserCommentOffset &&
           offset <= UserRecord::kUserCommentOffset + UserRecord::kUserCommentCapacity);
+}
+
+// The steps of the scan an input leaves on. The maintenance report is not among them: it
+// is always on, so that the base has a message to check.
+struct ScanSteps {
+  bool uploads = true;
+  bool posts = true;
+  bool birthdays = true;
+  bool AnyUpgrade() const { return uploads || posts; }
+};
+
+ScanSteps StepsFrom(const std::string& part) {
+  ScanSteps steps;
+  if (part.empty()) return steps;
+  const uint8_t off = static_cast<uint8_t>(part[0]);
+  steps.uploads = (off & 1) == 0;
+  steps.posts = (off & 2) == 0;
+  steps.birthdays = (off & 4) == 0;
+  return steps;
+}
+
+// Only an upgrade may change the user file, and only in the fields the scan owns.
+void CheckUserFile(const std::string& before, const std::string& after,
+                   const ScanSteps& steps) {
+  FUZZ_CHECK(after.size() == before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    FUZZ_CHECK(steps.AnyUpgrade());
+    FUZZ_CHECK(IsOwnedByScan(i % UserRecord::kSize));
+  }
 }
 
 void FindEveryName(Run& run, uint32_t count) {
@@ -47,7 +80,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts = fuzz::SplitInput(data, size, 4);
+  std::vector<std::string> parts = fuzz::SplitInput(data, size, 5);
+  const ScanSteps steps = StepsFrom(parts[4]);
   fuzz::FuzzRun fr;
   Run& run = fr.run();
   fuzz::ScratchDrive& drive = fr.drive();
@@ -59,9 +93,9 @@
   drive.Write("BBS/MSGS.1", "%SUBJECT:Posts\r%MSGS% messages\r");
   drive.Write("BBS/BDAY.1", "Happy %AGE%th, %USERNAME%!\r");
   ConfigRecord& c = run.config;
-  c.SetUploadUpgrades(1);
-  c.SetPostUpgrades(1);
-  c.SetBirthdayMessages(1);
+  c.SetUploadUpgrades(steps.uploads ? 1 : 0);
+  c.SetPostUpgrades(steps.posts ? 1 : 0);
+  c.SetBirthdayMessages(steps.birthdays ? 1 : 0);
   c.SetMaintenanceReport(1);
   c.SetSystemNodes(0);
   try {
@@ -75,10 +109,6 @@
   BaseCheckReport report = CheckHudsonBase(run.platform, "C:\\RA\\MSGBASE\\");
   for (const std::string& line : report.damage) std::fprintf(stderr, "%s\n", line.c_str());
   FUZZ_CHECK(report.result == BaseCheckReport::kSound && report.messages >= 1);
-  std::string after = drive.Read("RA/USERS.BBS");
-  FUZZ_CHECK(after.size() == parts[0].size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    FUZZ_CHECK(after[i] == parts[0][i] || IsOwnedByScan(i % UserRecord::kSize));
-  }
+  CheckUserFile(parts[0], drive.Read("RA/USERS.BBS"), steps);
   return 0;
 }
